The render tests cover ordinary listings but leave several boundary and invalid inputs unchecked: column counts the renderer does not support, last rows that lack just one cell, the filler count on its own, sizes where the byte form gives way to megabytes, malformed or oddly dotted file names, and pauses for tall screens, three-row entries and later pages of an eight-row screen. A regression there would shift separators, cut names wrongly or scroll rows away unseen, and no test would say so. Please pin down the documented behaviour for these inputs, without changing any existing check.

The renderer's edge behaviour is mostly stated in comments in its header, and the tests pin only part of it. I want the inputs at the edges of those statements to have explicit expectations: the values where a rule switches, and the values that the rule rejects. The program itself stays as it is. Each new expectation therefore has to follow from a documented rule or from a check that already stands, and I leave out whatever I would have to guess.

The clearest gap is the column count. `render_columns` draws 2, 3, 4 or 6 columns, and its header says that any other count draws nothing. That matters because `config.columns` is read from a settings file without a range check, so a 5 or a 0 can really arrive. The junction test loops over exactly 2, 3, 4 and 6, which is right for its purpose but never reaches the rejecting branch.

For that branch I lay out six entries in six ranges and then ask for -1, 0, 1, 5 and 7 columns. The ranges hold entries every time, so an empty screen can only come from the count being refused. I compare every row of the console model with a blank row, and I take the listing's snapshot before and after. I do not assert the cursor position, because the header promises only that nothing is drawn.

The next gap is the incomplete last row. In the table of layouts, thirteen entries in four columns end in `4|ff`, three in six columns end in `ff`, and seven in six columns end in `2|ffff`. All of these leave at least two cells empty, so they all need fillers. The more delicate case is a row that lacks only its last cell. There the final entry must still be followed by its separator, and no filler may come after it.

Take eleven entries in six columns. The first five columns get two entries each and the sixth gets one, so the rows are `1|3|5|7|9|b` and `2|4|6|8|a|`. An off-by-one in the filler arithmetic would put a blank cell and a separator into the last column of the second row. With the present cases around it, such an error could show only where fillers are already expected. With the new case, the comparison of the whole row fails directly.

I also cover two entries in four columns, which need exactly one filler, and one entry in six, which needs four. Together with the one-short rows in 2, 3, 4 and 6 columns, the table then holds both the smallest and the largest number of fillers for six columns. The loop below the table needs no change, since it already draws any entry count in any supported layout.

`filler_count` is declared in the header as a function of its own, so I test it directly as well. Its rule is none for a complete row or for two columns, and otherwise one for each empty cell except the one in the last column. For 13 cells in 4 columns, one cell stands in the last row, three are empty, and the answer is 2. For 5 cells in 6 columns, the only empty cell is the last, and the answer is 0. A drawn row that comes out wrong does not say whether the count or the drawing is at fault, and the direct table separates the two. I leave out zero cells, because the comment does not say plainly what an empty row would give.

Sizes have a switch of form as well. Up to 999998 a size is printed in bytes in a field of six after a blank, and 999999 is already printed in megabytes with two decimals. The new test places 999998 and 999999 side by side: the first shows as ` 999998`, the second as `  0.95M`. Both take seven columns, so the separator stays in column 20. I compare the first twenty columns, and a field of the wrong width then shows up as a displaced separator.

I add a size of 0, because an empty file is common and must still fill its field. I also add 104850000 bytes, which is about 99.993 megabytes and shows as ` 99.99M`. This is close to the widest value that two decimals can take in this field. I deliberately do not choose the last byte before rounding would give 100.00, since that would tie the test to the precision of the division instead of to the width of the cell.

File names come from the file system as raw bytes, so malformed ones are ordinary input. The name table already has `bad\xFF\xFE.txt`, whose two bytes can never start a character. It lacks a character that begins correctly and is then cut short. For `half\xE6\x97.txt` the rule of one `?` for each invalid byte gives `half??   txt`. A decoder that swallowed the incomplete sequence as one unit would give a single `?`, and only this kind of input reveals that. A tab inside a name and a combining mark with nothing before it are two more documented sources of `?`.

Dots are the other irregular part of a name. The scan takes the name up to its last dot, except when the only dot is the first character. So `.bash_profile` has no extension, may use all twelve columns, and is cut to `.bash_profi~`. In contrast, `archive.tar.gz` has the extension `gz` and only eight columns for the rest, which gives `archive~ gz `. A name that ends in a dot, `notes.`, shows without the dot. These cases go through the scan helper, because building the entry by hand would bypass the split that they are meant to exercise.

The pause rule is a pair of limits. The first page may fill the screen except for the prompt's row, and a later page also keeps five rows of the previous page in sight. On 25 rows that makes 24 and 19. The nearby two-row cases on a later page use multiples of two, so they step from 16 used rows to 18 and never land exactly on 19. With 17 used rows and a two-row entry, the sum is exactly 19 and no pause is due. An implementation that wrote `>=` for `>` there would be caught.

Three-row entries check the same limits with a different step: 21 used rows fit on the first page and 22 do not, while 16 fit on a later page and 17 do not. A 50-row screen confirms that the limits follow the height, with 49 and 44. The comment about small screens speaks of a page of two rows on a screen of 8, but the 8-row cases beside it cover just the first page. I add the later page, where one used row leaves room for another and two do not, and where a single two-row entry already fills the page.

I considered one generic test that computes the expected results from formulas for every input. It would be shorter, but it would repeat the renderer's arithmetic, and the same mistake could then stand on both sides. Literal tables match the style of these tests, and a failing case names its own input. The opening comment of the file lists what the tests read back, so I extend it with the sizes and with the column counts that draw nothing.

@@ -1,6 +1,6 @@
 // The column renderers read back from the console model: frame lines, cells
-// and their colours, separators, fillers, long texts, names in every
-// script and the pause rule.
+// and their colours, separators, fillers, sizes, long texts, names in
+// every script, column counts that draw nothing and the pause rule.
 #include "listing/render.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +235,17 @@
         {3, 6, {"1|2|3|ff"}},
         {7, 6, {"1|3|4|5|6|7", "2|ffff"}},
         {12, 6, {"1|3|5|7|9|b", "2|4|6|8|a|c"}},
+        // Only the last cell of the last row is empty: the cell before it keeps its separator and
+        // no filler follows.
+        {1, 2, {"1|"}},
+        {5, 3, {"1|3|5", "2|4|"}},
+        {3, 4, {"1|2|3|"}},
+        {7, 4, {"1|3|5|7", "2|4|6|"}},
+        {5, 6, {"1|2|3|4|5|"}},
+        {11, 6, {"1|3|5|7|9|b", "2|4|6|8|a|"}},
+        // A single filler, and as many as a row can have.
+        {2, 4, {"1|2|f"}},
+        {1, 6, {"1|ffff"}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -259,6 +270,37 @@
     }
 }
 
+// The settings file can hold any column count; those without a layout leave the screen blank.
+TEST_F(Render, OtherColumnCountsDrawNothing) {
+    for (int columns : {-1, 0, 1, 5, 7}) {
+        SetUp();
+        // All six ranges hold an entry, so only the count can keep the entries off the screen.
+        build(6, 6);
+        std::string before = snapshot();
+        render_columns(listing, columns);
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        EXPECT_EQ(snapshot(), before) << "the drawing changed the listing";
+        for (int r = 1; r <= console.height; r++) EXPECT_EQ(console_row_text(r), padded("")) << "row " << r;
+    }
+}
+
+TEST(RenderFillers, OneForEachEmptyCellButTheLastColumns) {
+    struct Case {
+        int32_t cells;
+        int columns, fillers;
+    };
+    const Case cases[] = {
+        // In two columns only the last cell can be empty.
+        {1, 2, 0}, {2, 2, 0}, {5, 2, 0},
+        {1, 3, 1}, {2, 3, 0}, {3, 3, 0}, {7, 3, 1},
+        {1, 4, 2}, {2, 4, 1}, {3, 4, 0}, {4, 4, 0}, {13, 4, 2},
+        {1, 6, 4}, {3, 6, 2}, {5, 6, 0}, {6, 6, 0}, {7, 6, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filler_count(c.cells, c.columns), c.fillers) << c.cells << " cells in " << c.columns;
+    }
+}
+
 TEST_F(Render, EveryJunctionMeetsASeparator) {
     for (int columns : {2, 3, 4, 6}) {
         SetUp();
@@ -349,6 +391,28 @@
     render_columns(listing, 4);
     EXPECT_EQ(console_row_text(3), padded("E        TXT 100.0M" + sep + "E        TXT  0.98G" + sep + filler19));
     EXPECT_EQ(console_cell(13, 3).attr, attr(7, 1));
+}
+
+TEST_F(Render, SizesAtTheEdgesOfTheirFormsFillTheirField) {
+    struct Case {
+        int64_t size;
+        const char* shown;  // the blank and the six columns of the size
+    };
+    const Case cases[] = {
+        {0, "      0"},
+        {999998, " 999998"},  // the last size given in bytes
+        {999999, "  0.95M"},
+        {104850000, " 99.99M"},  // two decimals still fit
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        std::vector<EntryShape> shapes(1);
+        shapes[0].size = c.size;
+        build(1, 4, shapes);
+        render_columns(listing, 4);
+        // The separator in column 20 is compared too, so a field of another width is noticed.
+        EXPECT_EQ(console_row_text(3).substr(0, 20), std::string("E        TXT") + c.shown + V) << c.size;
+    }
 }
 
 // On a screen as wide as the frame lines (and the rows of 2 and 4 columns),
@@ -394,12 +458,28 @@
         {8 + 2 * 7, 2, 25, true, false},
         {2 * 9, 2, 25, false, true},
         {2 * 8, 2, 25, false, false},
+        // The next row may end exactly at the limit, but not one screen row
+        // below it.
+        {17, 2, 25, false, false},
+        {23, 2, 25, true, true},
+        {21, 3, 25, true, false},
+        {22, 3, 25, true, true},
+        {16, 3, 25, false, false},
+        {17, 3, 25, false, true},
+        // The limits follow the height: 44 rows a page on 50.
+        {5 + 44, 1, 50, true, true},
+        {5 + 43, 1, 50, true, false},
+        {44, 1, 50, false, true},
+        {43, 1, 50, false, false},
         // A page of one row on 7 rows, of two on 8; 6 rows or fewer pause
         // after every row.
         {5 + 1, 1, 7, true, true},
         {1, 1, 7, false, true},
         {5 + 1, 1, 8, true, false},
         {5 + 2, 1, 8, true, true},
+        {1, 1, 8, false, false},
+        {2, 1, 8, false, true},
+        {2, 2, 8, false, true},
         {5 + 1, 1, 6, true, true},
         {1, 1, 6, false, true},
         {1, 1, 1, false, true},
@@ -458,6 +538,12 @@
         {"a.\xC3\xA9xe", "a        \xC3\xA9xe"},
         {"evil\xE2\x80\xAEtxt.exe", "evil?txt exe"},
         {"bad\xFF\xFE.txt", "bad??    txt"},
+        {"half\xE6\x97.txt", "half??   txt"},  // a character cut short: each of its bytes
+        {"tab\there.txt", "tab?here txt"},
+        {"\xCC\x81lone.txt", "?lone    txt"},  // a mark with no character before it
+        {".bash_profile", ".bash_profi~"},     // the only dot is first: no extension
+        {"archive.tar.gz", "archive~ gz "},    // the last dot starts the extension
+        {"notes.", "notes       "},
         {"cafe\xCC\x81", "cafe        "},  // the mark goes with its e (not kept in the cells)
     };
     for (const Case& c : cases) {
